What the command line knows about an option is scattered. Names, required status, value handling and the kinds of script it applies to are kept in separate places, tied together by array positions, and the splitting of "--name=value" is written twice. Adding or changing an option means finding all of these places, and missing one goes unnoticed by the compiler. Rewrite the option parsing so that each option is described once, in full. Command lines accepted today must still give the same Options, and refused ones must still give the same error text, including when several mistakes meet.

The parsing is split between two functions that each handle part of the options. parseArguments first offers every argument to parseScriptOption, which knows the three flags plus --batch-rows and --go-every. When that returns no value, parseArguments tries its own seven names. Both halves copy the argument, look for '=', cut the name off, and fall back to the next argument with the same "needs a value" message. The logic agrees today, but only because two copies happen to agree.

Inside parseArguments an option is only a number. The names array, the seen array of seven, kRequired and the switch labels 0 to 6 all have to line up by position. If somebody inserts a name in the middle of names, the switch still compiles, and the value of one option lands in the field of another. The return type of parseScriptOption, an optional bool with three meanings, is another thing a reader has to decode before following the loop.

The rules about which kinds of script an option applies to are in yet other places. checkScriptOptions refuses --identity-insert and --batch-rows, while --where has its own condition at the end of parseArguments, tied to seen[5]. So the full story of --where takes in its slot in names, a switch case and that final condition, with nothing that connects them except the index.

I want one table, kOptions, with one row per option. A row holds the name, whether it is a flag, an optional value or a required value, and a function that takes the value into Options. Where it matters, the row also holds a predicate for the kinds of script the option applies to and the words that name those kinds. The loop then finds a row and follows it, without knowing any option by name or number.

A smaller step would be to share a splitting helper and leave the two functions in place. That removes the duplicated '=' handling but keeps the positional arrays and the separate rules, which are the more fragile part. Moving to an enum for the switch labels would name the numbers, yet an option would still be described in several places. The table addresses both, and it needs no change to Options or to the signature of parseArguments, so main.cpp and the tests keep calling it exactly as they do.

For the row's action I use plain function pointers. Most options only store a string, set a bool or store a checked number, so three small templates over a pointer to member cover them: setText, setFlag and setNumber. Only --script, --where and --output need functions of their own. Each function returns the text of the mistake, or an empty string when the value is taken. That way the loop has a single place that writes these mistakes to error, and error stays untouched on success, as now.

The numeric check keeps its exact conditions: not empty, at most seven characters, digits only, then from 1 to the option's highest value. With "--batch-rows" and "1001", the present code parses 1001, compares it with kMaxBatchRows, which is 1000, and reports: --batch-rows takes a number from 1 to 1000, not "1001". Under setNumber the same comparison runs with Highest equal to 1000, and the name comes from the argument, so the text is identical. "--go-every=0" is refused by the same path, with 1000000 as the upper bound.

Flags need care. Today "--rerunnable=yes" does not equal "--rerunnable", so parseScriptOption passes on it, parseArguments cuts it at '=', and the result is "unknown argument: --rerunnable". With one table the name is found after the cut, so a naive loop would accept the flag and drop the value silently. The lookup therefore treats a flag with a joined value as unknown and gives the same message. A clearer text is tempting, but the aim is to leave refusals as they are, and scripts or tests may compare the wording.

Cutting at '=' stays limited to arguments that start with "--". parseScriptOption cuts any argument, but it only accepts names that begin with "--" themselves, so a single rule serves both groups. "server=x" is still reported whole as an unknown argument. The next argument is still taken as a value even when it begins with "--", because that is what both copies do now.

The order of the checks is visible when a command line holds more than one mistake. Mistakes in single arguments are reported first, from left to right; then the first missing required option, then the options that do not apply. Among the last group the present order is --identity-insert, --batch-rows, --where. For "drop-columns" with both --where and --identity-insert, the message today is "--identity-insert applies to insert and upsert only". I place the script options before --where in kOptions, so that walking the table gives the same answer, and I state in a comment that the order matters.

The applicability test must not simply ask whether an option was given. "--batch-rows 1" with update is accepted today, because checkScriptOptions only objects to a value above 1. The predicate for that row therefore also accepts batchRows equal to 1. For --where, being given is the whole condition: even an empty predicate with add-columns is refused now, through seen[5]. The loop consults a predicate only for options that were given, so both cases come out as before, and a later "--batch-rows 1" still cancels an earlier "--batch-rows 5".

The turn from Upsert to Insert can stay where it is, after the required options are checked and before the applicability checks. Doing it inside setScript is possible, but then a repeated --script would have to reset the upsert flag as well. Left after the loop, it sees only the last kind given, and the insert predicates hold for upsert without a special case. Its comment names checkScriptOptions, which goes away, so the comment has to be reworded.

The table itself can be constexpr: the rows hold only literals and function pointers, and the array bound of the record of given options can come from std::size. I include iterator for that. The fields for applicability default to null, so the rows of options that suit every kind of script stay short. The text returned by usage is still written by hand; generating it from the table would put its exact wording at risk for little gain.

A test should pin down the places where the old halves differ. I would check both ways of giving a value for an option of each former group, the exact message for "--rerunnable=yes", and the bounds 1, 1000 and 1001 for --batch-rows. I would also check "--batch-rows 1" with update, an empty --where with a column kind, and the message chosen when two options do not apply. Repeating --script with upsert first and update second should leave scriptOptions.upsert false. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,5 +1,7 @@
 /*
- * Reads the command line into Options and refuses options that cannot apply to the chosen script.
+ * Reads the command line into Options by the table kOptions, which says for each option what it
+ * takes, whether it is required and which kinds of script it applies to. Options that cannot apply
+ * to the chosen script are refused.
  * run then connects, checks the database and the exact table name, opens the output, and writes
  * either column statements from the table's descriptors or row statements streamed block by block
  * from a query. The output is committed only when the script ends with code 0, and every failure,
@@ -24,6 +26,7 @@
 #include "ScriptWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace sqlext::cli {
@@ -58,73 +61,124 @@
     err << '\n';
 }
 
-// The script options. No value when args[i] is none of them; false after a mistake (error
-// set); true when taken (i moved past its value).
-std::optional<bool> parseScriptOption(const std::vector<std::string> &args, std::size_t &i,
-                                      ScriptOptions &options, std::string &error)
-{
-    // These three flags take no value. "--rerunnable=yes" does not match here and is later
-    // reported as an unknown argument.
-    const std::string &arg = args[i];
-    if (arg == "--identity-insert" || arg == "--rerunnable" || arg == "--transaction") {
-        bool &flag = arg == "--identity-insert" ? options.identityInsert
-                     : arg == "--rerunnable"    ? options.rerunnable
-                                                : options.transaction;
-        flag = true;
-        return true;
-    }
-    std::string name = arg;
-    std::optional<std::string> value;
-    if (const auto eq = name.find('='); eq != std::string::npos) {
-        value = name.substr(eq + 1);
-        name.resize(eq);
-    }
-    // Any other name falls through, and parseArguments tries it.
-    if (name != "--batch-rows" && name != "--go-every")
-        return std::nullopt;
-    if (!value) {
-        if (i + 1 >= args.size()) {
-            error = name + " needs a value";
-            return false;
-        }
-        // The next argument is taken as the value even when it starts with "--".
-        value = args[++i];
-    }
-    const int highest = name == "--batch-rows" ? kMaxBatchRows : 1000000;
+// What an option is given on the command line.
+enum class OptionForm {
+    Flag,     // no value
+    Value,    // a value; the option may be left out
+    Required, // a value; the option must be given
+};
+
+// Everything the parser knows about one option.
+struct OptionSpec
+{
+    const char *name;
+    OptionForm form;
+    // Takes the value (empty for a flag) into options. Returns the mistake in the value, or an
+    // empty text when it is taken.
+    std::string (*apply)(Options &options, const std::string &name, const std::string &value);
+    // Only for an option that some kinds of script cannot use: whether it applies to the options
+    // as read, and the kinds it applies to, as the message names them.
+    bool (*applies)(const Options &options) = nullptr;
+    const char *kinds = nullptr;
+};
+
+// Any text is taken as it stands.
+template <std::string Options::*Text>
+std::string setText(Options &options, const std::string &, const std::string &value)
+{
+    options.*Text = value;
+    return {};
+}
+
+template <bool ScriptOptions::*Flag>
+std::string setFlag(Options &options, const std::string &, const std::string &)
+{
+    options.scriptOptions.*Flag = true;
+    return {};
+}
+
+// A number from 1 to Highest.
+template <int ScriptOptions::*Number, int Highest>
+std::string setNumber(Options &options, const std::string &name, const std::string &value)
+{
     int number = 0;
     // At most seven digits, so stoi cannot overflow. "", "+5", "1e3" and "0" are all refused.
     const bool digits =
-        !value->empty() && value->size() <= 7 &&
-        std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; });
+        !value.empty() && value.size() <= 7 &&
+        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
     if (digits)
-        number = std::stoi(*value);
-    if (!digits || number < 1 || number > highest) {
-        error = name + " takes a number from 1 to " + std::to_string(highest) + ", not \"" +
-                *value + "\"";
-        return false;
-    }
-    (name == "--batch-rows" ? options.batchRows : options.goEvery) = number;
-    return true;
-}
-
-// Options that cannot do anything for the chosen kind of script are refused, so that a
-// typing slip does not go unnoticed.
-bool checkScriptOptions(const Options &options, std::string &error)
-{
-    // Upsert has already become Insert with the upsert flag, so it passes the insert checks. A
-    // --batch-rows value above 1 is refused for other kinds.
-    const ScriptOptions &o = options.scriptOptions;
-    const bool insert = options.script == ScriptKind::Insert;
-    if (o.identityInsert && !insert) {
-        error = "--identity-insert applies to insert and upsert only";
-        return false;
-    }
-    if (o.batchRows > 1 && !insert) {
-        error = "--batch-rows applies to insert only";
-        return false;
-    }
-    return true;
-}
+        number = std::stoi(value);
+    if (!digits || number < 1 || number > Highest)
+        return name + " takes a number from 1 to " + std::to_string(Highest) + ", not \"" + value +
+               "\"";
+    options.scriptOptions.*Number = number;
+    return {};
+}
+
+std::string setScript(Options &options, const std::string &, const std::string &value)
+{
+    const auto kind = scriptKind(value);
+    if (!kind)
+        return "unknown script kind: " + value;
+    options.script = *kind;
+    return {};
+}
+
+// Only a filter: a text that could end the query and run more is refused. Any problem that
+// predicateProblem names refuses the whole command line.
+std::string setWhere(Options &options, const std::string &name, const std::string &value)
+{
+    if (const std::string problem = predicateProblem(value); !problem.empty())
+        return name + ": " + problem;
+    options.where = value;
+    return {};
+}
+
+std::string setOutput(Options &options, const std::string &name, const std::string &value)
+{
+    if (value.empty())
+        return name + " needs a file name";
+    options.output = value;
+    return {};
+}
+
+// These are asked after upsert has become Insert with the upsert flag, so upsert counts as an
+// insert in all of them.
+bool writesInserts(const Options &options)
+{
+    return options.script == ScriptKind::Insert;
+}
+
+// One row per statement is the default, so "--batch-rows 1" is accepted for every kind.
+bool canBatchRows(const Options &options)
+{
+    return writesInserts(options) || options.scriptOptions.batchRows == 1;
+}
+
+bool writesRows(const Options &options)
+{
+    return options.script == ScriptKind::Insert || options.script == ScriptKind::Update ||
+           options.script == ScriptKind::Delete;
+}
+
+// Every option. The order matters when a command line has several mistakes: the first required
+// option that is missing is reported, and so is the first option that does not apply.
+constexpr OptionSpec kOptions[] = {
+    {"--server", OptionForm::Required, setText<&Options::server>},
+    {"--user", OptionForm::Required, setText<&Options::user>},
+    {"--database", OptionForm::Required, setText<&Options::database>},
+    {"--table", OptionForm::Required, setText<&Options::table>},
+    {"--script", OptionForm::Required, setScript},
+    {"--identity-insert", OptionForm::Flag, setFlag<&ScriptOptions::identityInsert>, writesInserts,
+     "insert and upsert"},
+    {"--rerunnable", OptionForm::Flag, setFlag<&ScriptOptions::rerunnable>},
+    {"--batch-rows", OptionForm::Value, setNumber<&ScriptOptions::batchRows, kMaxBatchRows>,
+     canBatchRows, "insert"},
+    {"--go-every", OptionForm::Value, setNumber<&ScriptOptions::goEvery, 1000000>},
+    {"--transaction", OptionForm::Flag, setFlag<&ScriptOptions::transaction>},
+    {"--where", OptionForm::Value, setWhere, writesRows, "insert, update and delete"},
+    {"--output", OptionForm::Value, setOutput},
+};
 
 } // namespace
 
@@ -149,22 +203,13 @@
 }
 
 // A later occurrence of an option overwrites an earlier one. The value may be joined with '=' or
-// be the next argument.
+// be the next argument, even one that starts with "--". What each option takes stands in kOptions.
 std::optional<Options> parseArguments(const std::vector<std::string> &args, std::string &error)
 {
     Options options;
-    // The first five are required.
-    constexpr std::size_t kRequired = 5;
-    // Each index matches the position of its name in `names`; the first kRequired are mandatory.
-    bool seen[7] = {};
-    static const char *const names[] = {"--server", "--user",  "--database", "--table",
-                                        "--script", "--where", "--output"};
+    // Whether the option in the same position of kOptions was given.
+    bool given[std::size(kOptions)] = {};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const auto taken = parseScriptOption(args, i, options.scriptOptions, error)) {
-            if (!*taken)
-                return std::nullopt;
-            continue;
-        }
         std::string name = args[i];
         std::optional<std::string> value;
         // Text is split at '=' only for arguments that start with "--".
@@ -172,80 +217,47 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const auto *found = std::find_if(std::begin(names), std::end(names),
-                                         [&](const char *n) { return name == n; });
-        if (found == std::end(names)) {
+        const auto *found =
+            std::find_if(std::begin(kOptions), std::end(kOptions),
+                         [&](const OptionSpec &spec) { return name == spec.name; });
+        // A flag written with a value ("--rerunnable=yes") is reported as unknown too.
+        if (found == std::end(kOptions) || (value && found->form == OptionForm::Flag)) {
             error = "unknown argument: " + name;
             return std::nullopt;
         }
-        if (!value) {
+        if (!value && found->form != OptionForm::Flag) {
             if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return std::nullopt;
             }
             value = args[++i];
         }
-        const auto index = std::size_t(found - std::begin(names));
-        seen[index] = true;
-        switch (index) {
-        case 0:
-            options.server = *value;
-            break;
-        case 1:
-            options.user = *value;
-            break;
-        case 2:
-            options.database = *value;
-            break;
-        case 3:
-            options.table = *value;
-            break;
-        case 4: {
-            const auto kind = scriptKind(*value);
-            if (!kind) {
-                error = "unknown script kind: " + *value;
-                return std::nullopt;
-            }
-            options.script = *kind;
-            break;
-        }
-        // The predicate is checked by predicateProblem, and any problem it names refuses the whole
-        // command line.
-        case 5:
-            // Only a filter: a text that could end the query and run more is refused.
-            if (const std::string problem = predicateProblem(*value); !problem.empty()) {
-                error = "--where: " + problem;
-                return std::nullopt;
-            }
-            options.where = *value;
-            break;
-        case 6:
-            if (value->empty()) {
-                error = "--output needs a file name";
-                return std::nullopt;
-            }
-            options.output = *value;
-            break;
-        }
-    }
-    for (std::size_t i = 0; i < kRequired; ++i)
-        if (!seen[i]) {
-            error = std::string(names[i]) + " is missing";
+        given[std::size_t(found - std::begin(kOptions))] = true;
+        const std::string problem = found->apply(options, name, value.value_or(std::string()));
+        if (!problem.empty()) {
+            error = problem;
             return std::nullopt;
         }
-    // Upsert becomes Insert here, before checkScriptOptions and the --where check, so both treat
-    // it as an insert.
+    }
+    for (std::size_t k = 0; k < std::size(kOptions); ++k)
+        if (kOptions[k].form == OptionForm::Required && !given[k]) {
+            error = std::string(kOptions[k].name) + " is missing";
+            return std::nullopt;
+        }
+    // Upsert becomes Insert here, before the options are checked against the kind of script, so
+    // that what applies to insert applies to upsert as well.
     if (options.script == ScriptKind::Upsert) {
         options.script = ScriptKind::Insert;
         options.scriptOptions.upsert = true;
     }
-    if (!checkScriptOptions(options, error))
-        return std::nullopt;
-    // This check follows the upsert mapping, so --where is accepted for upsert as well.
-    if (seen[5] && options.script != ScriptKind::Insert && options.script != ScriptKind::Update &&
-        options.script != ScriptKind::Delete) {
-        error = "--where applies to insert, update and delete only";
-        return std::nullopt;
+    // Options that cannot do anything for the chosen kind of script are refused, so that a
+    // typing slip does not go unnoticed.
+    for (std::size_t k = 0; k < std::size(kOptions); ++k) {
+        const OptionSpec &spec = kOptions[k];
+        if (given[k] && spec.applies && !spec.applies(options)) {
+            error = std::string(spec.name) + " applies to " + spec.kinds + " only";
+            return std::nullopt;
+        }
     }
     return options;
 }
